The code that draws the lucky dial on the combat result screen is hard to follow. The degree-to-radian conversion is spelled out three times and the centre-plus-radius trigonometry twice, all mixed in with the drawing calls. Simplify it so that the sector and label geometry is stated once and reads clearly. The dial must look exactly as it does now, because this is only a readability clean-up.

Each pass of the dial loop does three jobs: it works out where the sector starts, builds a polygon for the sector, and places the label in its middle. The factor `3.14159265f / 180` appears in `a0`, in the rim angle `a` and in `mid`. The pair `c.x + radius * std::cos(...)` and `c.y + radius * std::sin(...)` appears once for the rim points and again, scaled by 0.62, inside the label's rectangle. A reader has to pick these formulas apart to see that the label simply sits on a smaller circle around the same centre.

I want two small helpers in the anonymous namespace, `Radians` for the conversion and `OnCircle` for a point at a given angle, plus `FillSector`, which builds the fan and fills it. The loop then reads as a start angle, a filled sector and a label around a midpoint. A lambda inside the loop would also remove the repetition, but it would leave the fan construction in the middle of `Draw`. I keep `FillSector` fixed at 60 degrees, since the loop spaces its sectors 60 degrees apart and a sweep parameter would have only one value.

The main risk is a slight shift in the floating-point results. It would be tempting to add all the angles in degrees and convert once at the end, or to switch to a more precise pi, but either could change the last bits of a coordinate. So `Radians` multiplies by the same literal and then divides by 180, and the rim and middle offsets are still converted separately before being added to `a0`. The label radius is still `0.62f * radius`, multiplied before the cosine and sine are applied, and the 40 and 22 are still subtracted last.

Take sector 0 with the dial at angle 0. Today `a0` is -120 degrees in radians, about -2.0944. The rim points run from there to -60 degrees, and `mid` is -90 degrees, so the label's box is centred 0.62 of the radius straight above `c`. With the helpers, `FillSector` receives the same -2.0944 and its last point, at `k` equal to 8, is again at -60 degrees, while `OnCircle` gives the same midpoint. For sector 1 at angle 60, the expression 60 - 120 - 60 is again -120, so that sector takes the same place under both versions, with its own colour and its "x3" label.

The drawing order matters too: each sector's polygon is filled before its label is drawn, and that stays so for every pass. A useful test would draw onto a recording canvas and pin down six sector polygons of ten points each, the centre followed by nine rim points. It should also check that each polygon is followed by its label, at the expected position, for angle 0 and angle 60. The helpers have internal linkage, so nothing outside this source file has to change.

@@ -35,6 +35,22 @@
 // Edges count as inside: Continue takes taps from x 340 to 740 and y 1500 to 1620.
 bool Inside(const RectF& r, Vec2 p) {
   return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
+}
+
+float Radians(float degrees) { return degrees * 3.14159265f / 180; }
+
+// Angle 0 is to the right and angles grow clockwise, as the canvas's y grows downwards.
+Vec2 OnCircle(Vec2 centre, float radius, float radians) {
+  return {centre.x + radius * std::cos(radians), centre.y + radius * std::sin(radians)};
+}
+
+// Fills the 60 degrees of a disc that follow the angle start (in radians).
+void FillSector(engine::Canvas2D& canvas, Vec2 centre, float radius, float start, Color color) {
+  std::vector<Vec2> fan{centre};
+  // Nine rim points 7.5 degrees apart, joined to the centre, stand in for the curved edge.
+  for (int k = 0; k <= 8; ++k)
+    fan.push_back(OnCircle(centre, radius, start + Radians(static_cast<float>(k) * (60.0f / 8))));
+  canvas.FillPolygon(fan, color);
 }
 
 void Button(engine::Canvas2D& canvas, const RectF& r, std::string_view text) {
@@ -169,18 +185,10 @@
       // The offset of -120 degrees puts the middle of sector 0 at -90, straight up on a canvas
       // whose y grows downwards. At angle 0 the pointer therefore shows "x2"; at angle 60 sector 1
       // has turned under it and shows "x3".
-      const float a0 = (static_cast<float>(i) * 60 - 120 - combat_->m_DialRotate->angle) * 3.14159265f / 180;
-      std::vector<Vec2> fan{c};
-      // Nine rim points 7.5 degrees apart, joined to the centre, stand in for the curved edge.
-      for (int k = 0; k <= 8; ++k) {
-        const float a = a0 + static_cast<float>(k) * (60.0f / 8) * 3.14159265f / 180;
-        fan.push_back({c.x + radius * std::cos(a), c.y + radius * std::sin(a)});
-      }
-      canvas.FillPolygon(fan, i % 2 ? Color::Rgb(0xD8402F) : Color::Rgb(0xE8B923));
-      const float mid = a0 + 30 * 3.14159265f / 180;
-      canvas.DrawText(
-          kLabels[i], Label(32, engine::colors::White),
-          {c.x + 0.62f * radius * std::cos(mid) - 40, c.y + 0.62f * radius * std::sin(mid) - 22, 80, 44});
+      const float a0 = Radians(static_cast<float>(i) * 60 - 120 - combat_->m_DialRotate->angle);
+      FillSector(canvas, c, radius, a0, i % 2 ? Color::Rgb(0xD8402F) : Color::Rgb(0xE8B923));
+      const Vec2 mid = OnCircle(c, 0.62f * radius, a0 + Radians(30));
+      canvas.DrawText(kLabels[i], Label(32, engine::colors::White), {mid.x - 40, mid.y - 22, 80, 44});
     }
     // The pointer ignores the dial's angle and is drawn after the sectors, since its tip reaches
     // 10 inside the rim.
